In RequestsComeAsFromTheChosenProcess, the 32-bit case accepts a zero address, and also a buffer that starts just below 4 GB but runs past it. The test should fail in both situations for the input, output and count buffers, because a 32-bit program could pass neither.

In the branch for a 32-bit caller, the test compares seen.input, seen.output and seen.count with kFourGigabytes using EXPECT_LT. That only looks at the first byte of each buffer. KsPropertySetClient promises that every buffer the IRP carries lies below 4 GB, and a buffer has a length as well as a start. Zero also satisfies the comparison, although the request in this test passes an input, an output and a place for the count, so none of the three addresses in the record should be null.

Take the six-byte input as an example. With seen.input at 0xFFFFFFFC, the present check passes because the value is less than 0x100000000, yet only four bytes remain below the limit and the last two lie above it. With seen.input at 0, the check passes too. Under the new condition both fail: in the first case 6 is greater than the remaining 4, and in the second the address is zero. A buffer at 0xFFFFFFFA still passes, since its six bytes end exactly at the limit.

I want one predicate that takes an address and a size, because the same three-part condition applies to all three buffers. Comparing address plus size with the limit would be shorter, but a very large 64-bit address could wrap around in the addition. Checking the address against the limit first and then comparing the size with the distance left avoids that, and the subtraction cannot underflow. I use EXPECT_PRED2 rather than EXPECT_TRUE so that a failure still prints the address and the size, as EXPECT_LT prints its operands today.

The sizes come from the local variables input, output and returned, which are what the request describes. The copies below 4 GB may sit anywhere in that range, so the test must still not demand equality with the local addresses, and the comment keeps saying so. The checks for a 64-bit caller stay as they are, because there the input and output addresses are compared exactly. The stricter checks should hold with the present client, since it copies the buffers below 4 GB and the answer already comes back through them.

@@ -14,6 +14,12 @@
 
 constexpr uint64_t kFourGigabytes = uint64_t(1) << 32;
 constexpr LONG kStatusNotFound = static_cast<LONG>(0xC0000225);
+
+// Whether a 32-bit program could pass this buffer: not null, and its last byte below 4 GB too.
+// The size is compared with the room left, so that a high address cannot wrap around.
+bool LiesBelowFourGigabytes(uint64_t address, uint64_t size) {
+    return address != 0 && address < kFourGigabytes && size <= kFourGigabytes - address;
+}
 
 TEST(KsPropertySetClient, RequestsComeAsFromTheChosenProcess) {
     struct Case {
@@ -49,12 +55,12 @@
         EXPECT_EQ(c.from32bit, seen.from32bit);
         EXPECT_EQ(c.length, seen.length);
         if (c.from32bit) {
-            // A 32-bit record has only four bytes for an address, so the driver must see addresses
-            // that fit there. They need not equal those of the local arrays, which may lie higher
-            // in this 64-bit process.
-            EXPECT_LT(seen.input, kFourGigabytes);
-            EXPECT_LT(seen.output, kFourGigabytes);
-            EXPECT_LT(seen.count, kFourGigabytes);
+            // A 32-bit record has only four bytes for an address, so the driver must see buffers
+            // that lie wholly below 4 GB. Their addresses need not equal those of the local
+            // variables, which may lie higher in this 64-bit process.
+            EXPECT_PRED2(LiesBelowFourGigabytes, seen.input, sizeof(input));
+            EXPECT_PRED2(LiesBelowFourGigabytes, seen.output, sizeof(output));
+            EXPECT_PRED2(LiesBelowFourGigabytes, seen.count, sizeof(returned));
         } else {
             EXPECT_EQ(reinterpret_cast<uintptr_t>(input), seen.input);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(output), seen.output);
